The filter and purge benchmarks can report figures for work that did not take place. A purge that fails is still timed as a successful one, so a broken run looks like a fast one. The filter benchmark never checks that the filter went on, and it reads its reported sum only after the filter is off again. Both should report an error when their operation fails, and the sum should be the filter's own.

Both benchmarks run an operation and trust that it worked. In the purge loop the result of `purge.purge` is discarded, although it is true only when the counting table was replaced. A purge that cannot write its files tells the operator and returns false instead of throwing. Here the operator is `ScriptedDialogs`, which closes an OK box at once, so nobody notices. The elapsed time then goes to `SetIterationTime` and into `total` like any other.

The filter benchmark has a related weakness. Each iteration ends with two `FormActivate` calls: the first counts as the return from the filter window, and the second switches the filter off. `filter_sum` is read from `label20` after the whole loop, when the filter is no longer on. Whether `label20` still holds the sum then depends on what switching off does to it. It starts as "0" and is probably set back to that, but this still has to be checked. Reading the label straight after `SpeedButton1Click` is right in either case. That is also the moment to ask `filterOn`, because later the answer would be false even for a good run.

For the purge I take the result, stop the clock, and call `SkipWithError` before the time is recorded. The message carries the text of the last box shown, since that is where the purge explains a failure; `simplified` turns the "\r" line breaks of such texts into spaces. Returning straight after `SkipWithError` is allowed and prevents further iterations. Throwing would end the whole program and lose the results of the other benchmarks. For the filter, the body runs inside `timeAgainstSequentialRead`, which owns the loop, so the body cannot leave it. I therefore count the iterations in which the filter stayed off and report the error once the loop is over, which the library also permits. Giving the helper a body that returns a result would change the listing benchmark too, without need.

Suppose a purge gives up after 2 ms because its backup cannot be written. Today 0.002 s is recorded as a purge time and pulls the mean down. With the check, the benchmark is reported as an error that begins "the purge failed: " and records no time for that iteration. Suppose next that `label20` reads "1500.00" while the filter is on and "0" once it is off. Today `filter_sum` is 0, and afterwards it is 1500. If the label keeps its text, both give 1500.

On a good run the purge timing is unchanged, because the check comes after `seconds` is computed. The filter body gains a flag test and a `QString` assignment, which are negligible beside a walk of the table. The assignment also replaces `DoNotOptimize`, since the sum is used after the loop. A trial run should confirm that `filter_sum` is not zero, and that a purge in a directory made unwritable ends as an error rather than a time.

@@ -185,15 +185,24 @@
   records::Vypis vypis(
       records::VypisServices{counting, filtr, copier, panel, scheduler, dialogs, QLocale::c(), [] { return false; }});
   vypis.show();
+  // Both are taken right after the filter window closes: the second activation, which ends each
+  // iteration, switches the filter off again.
+  int unfiltered = 0;
+  QString sum;
   timeAgainstSequentialRead(state, large, [&] {
     zoren::testing::whenTrue(
         scheduler, [&] { return filtr.visible(); }, [&] { filtr.BitBtn1Click(); });
     vypis.SpeedButton1Click();
-    benchmark::DoNotOptimize(vypis.label20());
+    if (!vypis.filterOn()) ++unfiltered;
+    sum = vypis.label20();
     vypis.FormActivate();
     vypis.FormActivate();
   });
-  state.counters["filter_sum"] = vypis.label20().toDouble();
+  if (unfiltered > 0) {
+    state.SkipWithError("the listing's filter did not go on");
+    return;
+  }
+  state.counters["filter_sum"] = sum.toDouble();
 }
 BENCHMARK(BM_ListingFilterWithItsSum)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,8 +224,14 @@
     counting.Open();
     dialogs.queueAnswer(platform::DialogAnswer::Yes);
     const auto start = Clock::now();
-    purge.purge(kNow.addDays(-365));
+    const bool purged = purge.purge(kNow.addDays(-365));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!purged) {
+      // A purge that gave up has no time worth reporting; the box shown last tells the reason.
+      const std::string why = "the purge failed: " + dialogs.shown().back().text.simplified().toStdString();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
     counting.Close();
